A stored person record can outlive the address book handle it came from. Adding such a record to another handle reports success, but its edits are not saved. Removing it there and saving leaves its old ID in place. A handle that does not yet hold that person should take the record over as its own, so edits are saved and a saved removal makes the record new again.

When addRecord gets a record that already has an ID, it erases that ID from removed_ and returns true. The owner check before that only refuses a record whose owner is another live handle, so a record whose handle was released gets through. Nothing puts that record in known_, the map that holds the handle's stored records. save therefore has no way to find its edits, and the caller is told the add succeeded. This is easy to run into, because code can copy the people from a temporary handle and keep the records after that handle is gone.

removeRecord has the matching gap. It inserts the ID into removed_ and leaves the object alone. After the commit, save looks each removed ID up in known_ and resets the ID and owner only of an object it finds there. A record from a released handle is not found, so it keeps the ID of a deleted row. If it is added again later, addRecord treats it as already stored and does not queue it for insertion.

Both gaps have one cause, so I let both functions put the record in known_ and set this handle as its owner. Pushing the record into added_ instead would be wrong, because it would insert the same person twice. I use try_emplace so that an object already in known_ for that ID stays there. Replacing it would cut off an object that the caller may still be editing through this handle. In that case the passed record is not taken over and its owner does not change. For a record that already belongs to this handle, try_emplace should find the existing entry and do nothing.

Take a record with ID 7 whose handle is gone and whose first name was edited. Today, adding it to a fresh handle only erases 7 from removed_, and known_ stays empty. With the change, known_[7] is that record, so save should write the new name, and hasUnsavedChanges should report it through the dirty flag. If the same record is removed and saved instead, today it still has ID 7 afterwards. With the change, save finds it in known_ and sets kABRecordInvalidID, so a later add treats it as a new person.

One consequence is that a record taken over this way is refused by other handles while its new handle lives, as any owned record is. Another case to check is an edited record whose row was deleted elsewhere: its update now runs in save, and whether that fails depends on updatePerson. The comments on known_ and on the reset after a removal have to follow the new rule. Tests should release the first handle, then pin down an edit that is saved through a second handle, a removal that leaves the record with kABRecordInvalidID, and an object already in known_ that keeps its place.

@@ -12,7 +12,8 @@
 
 // Implements the address-book handle, which keeps its pending work in three places guarded by
 // mutex_: added_ holds new records that are not yet stored, removed_ holds IDs of stored records
-// to delete, and known_ holds the stored records it has handed out, keyed by ID. addRecord and
+// to delete, and known_ holds the stored records it has handed out, saved or taken over from a
+// released handle, keyed by ID, each with this handle as its owner. addRecord and
 // removeRecord only change these sets. save writes the sets through the shared SQLite connection
 // in one transaction and, only after commit, assigns IDs, clears dirty flags and empties the sets.
 // allPeople and personCount merge the store's current rows with the pending sets. The free
@@ -46,10 +47,15 @@
     // handle.
     if (owner && owner.get() != this)
         return fail(error, kABOperationNotPermittedByStoreError, "The record belongs to another address book.");
-    // A record with an ID is already stored; adding it again only cancels a pending removal here
-    // and never enters added_, so it is not inserted twice.
+    // A record with an ID is already stored; adding it again cancels a pending removal here and
+    // never enters added_, so it is not inserted twice.
     if (record->recordID() != kABRecordInvalidID) {
         removed_.erase(record->recordID()); // added back before the removal was saved
+        // A record that outlived its handle joins known_, so that save writes the edits it carries
+        // and hasUnsavedChanges counts them. An object known_ already has for this ID stays, since
+        // the caller may be editing that one through this handle.
+        if (known_.try_emplace(record->recordID(), record).second)
+            record->setOwner(weakAs<ABAddressBook>());
         return true;
     }
     // Adding the same new record twice keeps one entry, so save inserts it once.
@@ -77,9 +83,13 @@
     // A new record that was never added here has no ID and nothing to delete.
     if (record->recordID() == kABRecordInvalidID)
         return fail(error, kABOperationNotPermittedByStoreError, "The record is not in the address book.");
-    // Stored records are only marked; the delete happens in save, and removing twice keeps one ID
-    // in the set.
+    // The store is not touched yet; the delete happens in save, and removing twice keeps one ID in
+    // the set.
     removed_.insert(record->recordID());
+    // A record that outlived its handle is taken over as in addRecord, so that save finds it in
+    // known_ and resets its ID once the row is gone.
+    if (known_.try_emplace(record->recordID(), record).second)
+        record->setOwner(weakAs<ABAddressBook>());
     return true;
 }
 
@@ -140,8 +150,8 @@
         added_[i]->setDirty(false);
         known_[newIDs[i]] = added_[i];
     }
-    // Records removed through this handle lose their ID and owner, so they read as new. An ID
-    // never handed out by allPeople is not in known_ and needs nothing here.
+    // Records removed through this handle lose their ID and owner, so they read as new. This
+    // includes records taken over from a released handle, which removeRecord puts in known_.
     for (ABRecordID id : removed_) {
         if (auto it = known_.find(id); it != known_.end()) {
             it->second->setRecordID(kABRecordInvalidID);
